The eight-session load test searches only through listings that are read whole. The search panel reads the same six listings while their rows arrive, on a further connection, and that path never runs here while other sessions save and delete. Let about half of the searches read their listing that way, under the same checks as the others. A session's own intervention that appears twice in a listing should also fail, whichever way it was read. Failures should tell which reading was used, the summary should count those searches, and the test should require that both readings ran.

The search step of a session picks one of six listings at random: all interventions, by number, by contract, by period, by client and by advisor. Each case calls the `Tmodele` method that returns a loaded `TLoadDataSet`, so the rows are complete before any check looks at them. `Tmodele` also offers the six listings as a `TFlux`, which is what the search panel uses to show its first page early. None of the search cases takes that form, so this test says nothing about it under load.

That gap matters because a streamed listing works differently from a loaded one. It has a thread and a connection of its own, and it hands its rows over in batches that the caller collects. With eight sessions searching and saving at once, this is where a row could be lost between two batches, delivered twice, or come from another session's result. The checks in `verify_listing` already describe what a correct listing holds, so the useful step is to feed them streamed rows as well.

I consider a separate test that only streams listings, but it would lose the interleaving with inserts, updates and deletions that gives this scenario its value. I also consider reading every listing both ways and comparing the two results. That would double the work of each search, and in the listing of all interventions other sessions' rows come and go between the two readings, so the comparison would not be sound there. Choosing the reading by a random draw for each search keeps the load similar and covers every listing with both forms.

The checks take a `TLoadDataSet`, so I want the streamed rows in one too. A small private function, `arrived`, takes the stream, waits for rows, takes each batch and appends it with `append_rows`, then returns the set as a `TListe`. Both branches of a conditional expression then have the same type, and each case differs only in where its rows come from. The predicates and the expected sample counts stay as they are.

The end of the reading needs care. The stream can finish between a `take` and the next call of `over`, which leaves rows waiting after the loop has stopped, so `arrived` takes once more after the loop. It then calls `rethrow_failure`, because a reading that failed is also over, and its partial rows must not pass for a complete list. The exception travels the same way as one thrown by a loaded listing, which the session probably records as an unexpected error.

The wait asks for at least one row, with a limit of 100 milliseconds. The loop therefore collects batches as they come, much as a window would, instead of sleeping until everything is there. Reaching the limit is harmless, since `take` then returns an empty vector and the loop tests `over` again. A server that stops answering is left to the connection's own timeout.

The cursor is another detail. A new `TLoadDataSet` starts with its index at 0, while the cursor is documented as 1-based. `verify_listing` calls `Top` itself, but the search by number calls `Read` directly on what it received. Without a call to `Top`, that `Read` would probably return no row, and the comparison of the number and the contract inside the `if` would be skipped without a word. `arrived` therefore puts the cursor on the first row before it returns.

Batches also expose a weakness in `verify_listing`. It gathers the session's own numbers in a `std::set`, and a set hides repetition. Suppose session 3 has only MU-3-1 alive and a listing returns that number twice. Today `mine` is {MU-3-1}, `expected` is {MU-3-1}, and the check passes. With the result of `insert` kept in `once`, the second insertion returns false, `once` becomes false, and the listing fails with a message that an own intervention is listed twice. Sample rows are counted one by one in `others`, so a repeated sample row already fails against `sample`.

The new check applies to loaded listings as well, and I expect it to hold for them. The search by number already requires exactly one row for a living intervention, and the sample rows are already required to match an exact count. Other sessions' rows remain uncounted, because they may appear or vanish at any moment. In the expression for `once`, the insertion stands on the left of `&&`, so it still runs after a first repetition and `mine` stays complete.

An empty result deserves a thought too. When a session has nothing alive, the search by number asks for MU-3-0, in the case of session 3, and expects a count of 0. Under the new lines the same question may go through the stream: the loop ends when the reading is over, the rows taken are none, and `Count` is 0 as before. A small lambda in that case serves both the absent number and the living one, so the choice of reading is written once there.

A failure has to say which path it came from, otherwise a fault in the streaming would look like a fault in the procedure. `verify_listing` now takes its label as a `std::string`, and the search adds a suffix when the listing is read while it arrives. A contract listing with a missing row then reports "by contract (read while it arrives): the session's own interventions missing or extra", while the loaded form keeps today's text. The by-number messages get the same suffix.

Finally, the test must prove that the new path ran. `Tally` gains a count of the streamed searches, added up across sessions like the others, and the summary prints it beside the total. After the existing check that every kind of operation ran, one more requires the streamed count to be above zero and below the number of searches, so neither reading can drop out unnoticed. The comment at the top also changes, because a worker now sometimes uses a second connection. The additional random draw probably shifts the sequence of operations in each session, which is acceptable because the checks rest on what is alive rather than on a fixed sequence.

@@ -14,9 +14,9 @@
 #include <set>
 #include <thread>
 
-// Eight office workers at once, each on a connection of their own: they search, save interventions with
-// their invoices and delete them, all interleaved on the server. Each must read only its own results, and
-// every save must be whole or absent.
+// Eight office workers at once, each on a connection of their own: they search (one time in two reading the
+// list while it arrives, on a second connection), save interventions with their invoices and delete them, all
+// interleaved on the server. Each must read only its own results, and every save must be whole or absent.
 
 namespace {
 
@@ -61,8 +61,10 @@
 
 struct Tally {
     int searches = 0, inserts = 0, updates = 0, deletions = 0, rolled_back = 0, conflicts = 0, errors = 0;
+    int streamed = 0; // the searches, among those counted above, read while their rows arrived
     Tally& operator+=(const Tally& o) {
         searches += o.searches;
+        streamed += o.streamed;
         inserts += o.inserts;
         updates += o.updates;
         deletions += o.deletions;
@@ -238,19 +240,33 @@
         check(read == alive[num], num + ": invoice read back differs from the one written");
     }
 
-    // The session's own interventions found in a listing; every row must pass `belongs`; `sample` is how
-    // many rows that are not the session's own the listing must hold.
-    void verify_listing(TLoadDataSet& rows, const char* what, int sample,
+    // A listing read as the search panel reads it, batch after batch while it arrives, and put together.
+    Tmodele::TListe arrived(Tmodele::TFlux flux) {
+        auto rows = std::make_unique<TLoadDataSet>();
+        while (!flux->over()) {
+            flux->wait(std::chrono::milliseconds(100), 1);
+            rows->append_rows(flux->take());
+        }
+        // What came between the last take and the end of the reading.
+        rows->append_rows(flux->take());
+        flux->rethrow_failure();
+        rows->Top();
+        return rows;
+    }
+
+    // The session's own interventions found in a listing, each once; every row must pass `belongs`; `sample`
+    // is how many rows that are not the session's own the listing must hold.
+    void verify_listing(TLoadDataSet& rows, const std::string& what, int sample,
                         const std::function<bool(const TTableauAssociatif&)>& belongs) {
         std::set<std::string> mine;
         int others = 0;
-        bool well_formed = true;
+        bool well_formed = true, once = true;
         rows.Top();
         while (auto row = rows.Read()) {
             const std::string num = row->ObtenirValeur(0);
             if (row->GetCount() < 8 || !belongs(*row)) well_formed = false;
             if (num.starts_with("MU-" + std::to_string(plan_.id) + "-"))
-                mine.insert(num);
+                once = mine.insert(num).second && once;
             else if (!num.starts_with("MU-"))
                 ++others;
         }
@@ -259,49 +275,65 @@
             expected.insert(num);
         check(well_formed, std::string(what) + ": a row outside the session's criterion");
         check(mine == expected, std::string(what) + ": the session's own interventions missing or extra");
+        check(once, what + ": an intervention of the session's own listed twice");
         check(others == sample, std::string(what) + ": " + std::to_string(others) +
                                     " sample interventions instead of " + std::to_string(sample));
     }
 
     void search() {
         ++tally.searches;
+        // One search in two reads its listing while it arrives, as the search panel does.
+        const bool streamed = roll(2) == 0;
+        if (streamed) ++tally.streamed;
+        const std::string how = streamed ? " (read while it arrives)" : "";
         auto column = [](const TTableauAssociatif& row, int i) { return row.ObtenirValeur(i); };
         switch (roll(6)) {
         case 0:
             // Other sessions' rows come and go here; the session's own and the sample ones are fixed.
-            verify_listing(*db_.intervention_liste_tous(), "all", plan_.sample_tous,
-                           [](const auto&) { return true; });
+            verify_listing(*(streamed ? arrived(db_.intervention_liste_tous_flux())
+                                      : db_.intervention_liste_tous()),
+                           "all" + how, plan_.sample_tous, [](const auto&) { return true; });
             break;
         case 1: {
+            const auto by_number = [&](const std::string& id) {
+                return streamed ? arrived(db_.intervention_liste_num_flux(id))
+                                : db_.intervention_liste_num(id);
+            };
             if (alive.empty()) {
                 const std::string gone = "MU-" + std::to_string(plan_.id) + "-0";
-                check(db_.intervention_liste_num(gone)->Count() == 0, "a number never saved was found");
+                check(by_number(gone)->Count() == 0, "a number never saved was found" + how);
                 break;
             }
             const std::string num = any_alive();
-            auto rows = db_.intervention_liste_num(num);
-            check(rows->Count() == 1, num + ": listing by number without exactly one row");
+            auto rows = by_number(num);
+            check(rows->Count() == 1, num + ": listing by number without exactly one row" + how);
             if (auto row = rows->Read())
                 check(row->ObtenirValeur(0) == num && row->ObtenirValeur(2) == plan_.contrat,
-                      num + ": listing by number gives another intervention");
+                      num + ": listing by number gives another intervention" + how);
             break;
         }
         case 2:
-            verify_listing(*db_.intervention_liste_contratsite(plan_.contrat), "by contract",
-                           plan_.sample_contrat,
+            verify_listing(*(streamed ? arrived(db_.intervention_liste_contratsite_flux(plan_.contrat))
+                                      : db_.intervention_liste_contratsite(plan_.contrat)),
+                           "by contract" + how, plan_.sample_contrat,
                            [&](const auto& row) { return column(row, 2) == plan_.contrat; });
             break;
         case 3:
-            verify_listing(*db_.intervention_liste_periode(plan_.jour, plan_.jour), "by period",
-                           plan_.sample_jour, [&](const auto& row) { return column(row, 1) == plan_.jour; });
+            verify_listing(*(streamed ? arrived(db_.intervention_liste_periode_flux(plan_.jour, plan_.jour))
+                                      : db_.intervention_liste_periode(plan_.jour, plan_.jour)),
+                           "by period" + how, plan_.sample_jour,
+                           [&](const auto& row) { return column(row, 1) == plan_.jour; });
             break;
         case 4:
-            verify_listing(*db_.intervention_liste_cl(plan_.client, ""), "by client", plan_.sample_client,
+            verify_listing(*(streamed ? arrived(db_.intervention_liste_cl_flux(plan_.client, ""))
+                                      : db_.intervention_liste_cl(plan_.client, "")),
+                           "by client" + how, plan_.sample_client,
                            [&](const auto& row) { return column(row, 4) == plan_.client; });
             break;
         default:
-            verify_listing(*db_.intervention_liste_intervenant(plan_.conseiller, ""), "by advisor",
-                           plan_.sample_conseiller,
+            verify_listing(*(streamed ? arrived(db_.intervention_liste_intervenant_flux(plan_.conseiller, ""))
+                                      : db_.intervention_liste_intervenant(plan_.conseiller, "")),
+                           "by advisor" + how, plan_.sample_conseiller,
                            [&](const auto& row) { return column(row, 6) == plan_.conseiller; });
             break;
         }
@@ -434,10 +466,11 @@
                 failures << QString::fromStdString(failure);
             expected.insert(session->alive.begin(), session->alive.end());
         }
-        qInfo("%d sessions, %.1f s: %d searches, %d inserts, %d updates, %d deletions, %d saves refused and "
+        qInfo("%d sessions, %.1f s: %d searches (%d read while the rows arrived), %d inserts, %d updates, "
+              "%d deletions, %d saves refused and "
               "rolled back on purpose, %d undone whole by a lock conflict, %d unexpected errors; "
               "%d interventions left",
-              sessions, seconds, total.searches, total.inserts, total.updates, total.deletions,
+              sessions, seconds, total.searches, total.streamed, total.inserts, total.updates, total.deletions,
               total.rolled_back, total.conflicts, total.errors, int(expected.size()));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join("\n")));
         QCOMPARE(total.errors, 0);
@@ -445,6 +478,8 @@
         // Every kind of operation actually ran, interleaved with the others.
         QVERIFY(total.searches > 0 && total.inserts > 0 && total.updates > 0 && total.deletions > 0 &&
                 total.rolled_back > 0);
+        // And the listings were read both ways: whole, and while they arrived.
+        QVERIFY(total.streamed > 0 && total.streamed < total.searches);
 
         // On the server: exactly the interventions still there, each with the lines last written, none lost,
         // none doubled, none without its lines.
